The test for the order of large and small frames accepts malformed tags. A last frame whose stated size runs past the end of the tag still passes, as do stray bytes too short for a frame header, and the size stated by the tag in list order goes unchecked. The test should fail in these cases, so that a wrongly laid out tag is noticed.

`frameOrder` adds a frame's identifier to `order` before it looks at the size the frame states, and then moves `at` by that size without comparing the result with `b.size()`. If the last frame states too large a size, `at` lands beyond the image, the loop condition fails and the function returns the order as if all were well. The same condition, `at + 10 <= b.size()`, also ends the walk quietly when one to nine nonzero bytes follow the last frame. In the test itself, `largeSize` is compared with the image, but `listSize` has no such comparison beside it, although the comment speaks of the header's size in general.

I want the walk to go on until it meets a zero byte or the exact end of the image, and to return a text that says what is wrong otherwise. The helper already hands its findings back as a string that the test compares with the expected order, so a descriptive string fails that comparison and shows the cause. Assertions inside the helper would bring in a second way of reporting. I bound the walk by `b.size()` and not by the size the header states, because the test compares that size with the image separately.

Take an image of 1034 bytes with a TALB header at offset 50 that states a body of 2000 bytes. Today `at` becomes 2060, the loop ends and the result finishes with "TALB ", which is what a sound tag gives. With the new walk, `next` is 2060, which exceeds 1034, so the result finishes with "TALB runs past the end". Likewise, if the list-order header states 0 for an image of 1034 bytes, nothing compares the two numbers today unless the orders agree and the images are matched byte for byte. The new expectation compares 10 with 1034 and fails.

A frame that ends exactly at the end of the image has to stay valid, so the comparison is `next > b.size()`, and the loop then stops because `at` equals `b.size()`. An empty collection still gives an empty order, since its padding starts with a zero byte. The comment above the walk and the one about sizes have to describe the new behaviour. The expected orders stay as they are, and a correctly laid out tag should pass as before.

@@ -442,11 +442,16 @@
   *size = syncsafe(6);
   std::string order;
   size_t at = 10;
-  // Walks frame headers until padding (a zero byte) or until fewer than 10 bytes remain, stepping
-  // over each header and its stated body size.
-  while (at + 10 <= b.size() && b[at] != '\0') {
-    order += b.substr(at, 4) + " ";
-    at += 10 + static_cast<size_t>(syncsafe(at + 4));
+  // Walks frame headers until padding (a zero byte) or the exact end of the image, stepping over
+  // each header and its stated body size. A header or body that does not fit into the image is
+  // named in the result, which then equals no expected order.
+  while (at < b.size() && b[at] != '\0') {
+    if (at + 10 > b.size()) return order + "and a header cut short";
+    const std::string id = b.substr(at, 4);
+    const size_t next = at + 10 + static_cast<size_t>(syncsafe(at + 4));
+    if (next > b.size()) return order + id + " runs past the end";
+    order += id + " ";
+    at = next;
   }
   return order;
 }
@@ -487,9 +492,10 @@
     h = header(4);
     const ID3V2::Image large = t.CreateTag(h, disk, none, ID3V2::Order::LargeFirst, nullptr);
     EXPECT_EQ(frameOrder(large, &largeSize), c.largeFirst);
-    // Reordering changes no size: both images are equally long, and the header's size plus its 10
-    // bytes equals the image.
+    // Reordering changes no size: both images are equally long, and in either order the size the
+    // header states plus its own 10 bytes equals the image.
     EXPECT_EQ(large.Size(), inList.Size()) << list;
+    EXPECT_EQ(listSize + 10, inList.Size()) << list;
     EXPECT_EQ(largeSize + 10, inList.Size()) << list;
     // Where the orders agree, the two images must match byte for byte.
     if (c.largeFirst == list) EXPECT_EQ(large.pieces[0].bytes, inList.pieces[0].bytes) << list;
